The chip stand-in's request handler is hard to read. Key splitting, planned failures and the stored value are tangled together, and the rule for when a planned failure runs out hides in a decrement inside a condition.

That decrement also keeps counting after the failures are used up, so a test that tops up `fail_times` later gets fewer failures than it asks for.

Make the handler read as a sequence of plain steps, and let a used-up count rest at zero. What is logged, stored, read back and returned for a given plan should otherwise stay as it is.

`cs_ess_sdk_request_ex` does four jobs in one body: it cuts the key into words, logs the request, decides whether a planned failure applies, and reads or writes the stored value. Each job is small, but each is spelled out with cursors and iterators. A reader who only wants to know what a set does has to get past a byte-offset loop and two map lookups first.

The failure check is the worst of these. It finds the opcode in `fail`, then in `fail_times`, and then evaluates `t == g_fake.fail_times.end() || t->second-- > 0`. That expression holds the unlimited case, the limit test and the bookkeeping at once, and it needs a comment with a worked example to explain the post-decrement. I want the three cases as separate statements, so I move them into a helper, `take_planned_failure`. It returns false with no plan, true with no limit, false when the count is used up, and otherwise takes one off and returns true.

Writing it that way fixes a small flaw as well. Suppose a test plans result 5 for opcode 180 with a count of 1 and sends three requests. Today the first sees 1 and fails, the second sees 0 and passes, and the third sees -1 and passes, which leaves the count at -2. If the test then adds 1 to ask for one more failure, the count is -1 and the next request goes through. With the helper, the first request fails and leaves 0, the other two pass and leave 0, and adding 1 gives exactly one more failure. The header describes this number as how many more times the opcode fails, and zero fits that where -2 does not. A test that assigns a fresh count sees no difference.

The key loop runs while `i + 4 <= req_len` and copies one word at a time through a temporary. That amounts to `req_len / 4` whole words, so a vector of that length and a single `memcpy` say the same thing directly. A 10-byte key gives two words under both forms, and the last two bytes are left out of `keys` under both. I keep that rule and state it in a comment, since some keys carry a tail such as a MAC address behind their words. The copy stays a `memcpy` because the request buffer is bytes and need not be aligned. For a key shorter than one word I skip the copy, so that no possibly null pointer reaches `memcpy`.

For the stored value, the handler indexes `g_fake.store` by hand and resizes a short value before a get. `fake_chip` already offers `rec` for this purpose, and tests call it with an opcode, key words and a size and then index straight into the result. Going through `rec` leaves one way to address a record, so the handler and the tests can't drift apart. Its parameter is called `get_opcode`, while the handler also passes set opcodes. That works as long as `rec` uses the opcode only to find its record, which is the one thing to check there.

The size passed to `rec` is `val_len` for a get and 0 for a set. A set replaces the whole value right afterwards, so growing it first would be wasted work. The stored length after a set is therefore still that of the value sent.

I leave the mask removal inline. It is one condition with a comment that explains it, and it has to run before the value is looked up. I also keep the order of logging and failing, because refused requests are meant to appear in the log. The result is read with `fail.at(opcode)`, which can't add an entry by accident.

A test should pin down the count: plan one failure, send three requests, and expect one refusal, three log entries and a remaining count of 0. Adding 1 should then refuse exactly the next request. An opcode in `fail` with no entry in `fail_times` should keep failing.

@@ -53,6 +53,24 @@
     }
 };
 const auto *g_env = testing::AddGlobalTestEnvironment(new sdk_env);
+
+// The whole 32-bit words of a request key; trailing bytes that do not fill a word are left out.
+std::vector<uint32_t> key_words(const uint8_t *key, uint32_t len) {
+    std::vector<uint32_t> words(len / 4);
+    if (!words.empty()) memcpy(words.data(), key, words.size() * 4);
+    return words;
+}
+
+// Whether a planned failure meets this request. A limited one is used up by one each time and
+// then rests at 0, so a test can add to the count later.
+bool take_planned_failure(uint32_t opcode) {
+    if (g_fake.fail.count(opcode) == 0) return false;
+    auto left = g_fake.fail_times.find(opcode);
+    if (left == g_fake.fail_times.end()) return true; // no limit
+    if (left->second <= 0) return false;
+    --left->second;
+    return true;
+}
 } // namespace
 
 lyr::mutex g_info_mutex{"g_info_mutex"};
@@ -64,32 +82,21 @@
 sdk_link_result cs_ess_sdk_request_ex(const char *, uint32_t, uint32_t set, uint32_t opcode,
                                       uint32_t req_len, uint32_t val_len, void *buf) {
     auto *b = static_cast<uint8_t *>(buf);
-    fake_req r{opcode, set, {}, {}};
-    for (uint32_t i = 0; i + 4 <= req_len; i += 4) {
-        uint32_t w;
-        memcpy(&w, b + i, 4);
-        r.keys.push_back(w);
-    }
+    fake_req r{opcode, set, key_words(b, req_len), {}};
     if (set) r.value.assign(b + req_len, b + req_len + val_len);
     // Logged before the failure check, so refused requests count too.
     g_fake.log.push_back(r);
-    auto f = g_fake.fail.find(opcode);
-    if (f != g_fake.fail.end()) {
-        auto t = g_fake.fail_times.find(opcode);
-        // With a count of 1, the first request sees 1 > 0 and fails, and the next sees 0 and goes
-        // through.
-        if (t == g_fake.fail_times.end() || t->second-- > 0) return sdk_link_result(f->second);
-    }
+    if (take_planned_failure(opcode)) return sdk_link_result(g_fake.fail.at(opcode));
     const sdk_op_desc *op = sdk_op_find(opcode);
     std::vector<uint32_t> keys = r.keys;
     // The mask is no part of the address; left in, a later get would miss the value.
     if (op->form == SDK_OP_SET_MASK && !keys.empty()) keys.pop_back();
-    auto &v = g_fake.store[{op->record, keys}];
+    // rec() goes by the record of the opcode, so a set lands where the matching get looks.
+    auto &v = g_fake.rec(opcode, keys, set ? 0 : val_len);
     if (set) {
         // The whole value is stored whatever the mask selects.
         v = r.value;
     } else {
-        if (v.size() < val_len) v.resize(val_len);
         memcpy(b + req_len, v.data(), val_len);
     }
     return SDK_LINK_OK;
